The tests in test_http_fetch.cpp check what a failed or slow download answers, but not how long it holds the window. A stalled body that is ended only by the deadline for the whole transfer passes just like one that is ended by the rate check, and the trickle cases cannot tell these two limits apart. A download over the size limit could also be read to its end unnoticed. Please make the tests fail when a broken, trickling or oversized transfer takes far longer than its own limit allows, and check that the main program's time-out setting reaches the client.

A fetch blocks its caller until the transfer ends, so what it costs the user is the time for which it holds the window. The client has two separate limits for that. The first is a rate check, which ends a transfer that brings less than kMinBytesPerSecond over requestTimeout seconds. The second is a deadline for the whole transfer, which is totalTimeout or, when that is 0, kDeadlineTimeouts times requestTimeout. The present tests look at the text that comes back and at the files left behind, but they do not measure how long a fetch took.

The loop over broken transfers shows the gap. It calls FetchToFile and later FetchToText on the same url, and checks that each answer starts with kDownloadStep + kFail. With tosec at 1 second, the default deadline is 20 seconds. If the rate check stopped working, a stalled body would still fail once the deadline ran out, probably with an answer that satisfies the same prefix check. The suite would stay green while the user waits about twenty times longer.

ATricklingServerEndsAsATimeOut has the same weakness in a narrower form. It sets tosec to "2" and client.totalTimeout to 3 for all three cases. For the reply of one byte every 0.3 s, the rate window of 2 seconds and the total of 3 seconds lie so close together that either limit can end the transfer, and the test cannot say which one did. That case is meant for the rate check, but the deadline covers for it.

Take that reply as an example. It has 1000 bytes at one byte per 300 ms, so it would need about 300 s, and its rate of roughly 3 bytes per second is far below 1024. Under the present lines, a client without a rate check ends it at 3 s and the case still gets its time-out. Under the new lines its total time-out is 30 s. A working rate check ends it after a few seconds, whereas a missing one lets it run for 30 s and breaks the bound of 10 s.

The second case needs the opposite treatment. It sends 4000000 bytes in 4096-byte pieces every 100 ms, which is about 40 KB per second, so the rate check has no reason to act and only the total time-out can stop it. The full body would take about 98 s. I give this case a total of 1 second, which is shorter than the 2-second rate window. That leaves the deadline as the only limit that can fire, and the case also finishes about 2 s sooner than with the present 3 seconds.

The steady case keeps its total of 3 seconds. Its 10240 bytes arrive in five pieces with 200 ms before each, so it needs about 1 s. Raising its limit would weaken what it says today, namely that a slow but healthy server gets through within 3 seconds. Because the total now differs per case, it becomes a field of the case table and is assigned to the client at the start of each pass.

I measure with std::chrono::steady_clock, because a change of the wall clock during a run must not alter the result. A small Stopwatch that starts when it is constructed keeps each measurement to one line before the fetch and one check after it. I could have wrapped the fetch in a function that returns both the answer and the duration, but FetchToFile and FetchToText have different signatures, and the calls would become harder to read.

The choice of the bound matters more than the mechanism. A tight limit, such as tosec plus half a second, would fail on a busy machine without telling anyone anything about the fetch. I take 10000 ms for every measured fetch. The working limits are 1 to 3 seconds, so there is a lot of slack. The fallback limits are 20 s, 30 s and about 98 s, so a broken limit still lands clearly on the wrong side. I set no lower bound, because ending a little early is not the problem here.

The 20 s figure depends on kDeadlineTimeouts, which belongs to the client and may change. If someone lowered it to 10 or less, the duration check on a stalled body would quietly lose its meaning. A static_assert that kDeadlineTimeouts times 1000 is greater than kPromptMs states this dependency next to the check, so such a change stops the build there with an explanation.

Duration alone does not show that the window stays usable. I therefore set port.eventPumps to 0 at the start of each trickle case and expect more than two pumps after the fetch. Every one of these transfers lasts about a second or more, and the client promises to pump events while it blocks, so this is a modest demand. It covers the period in which data is arriving slowly, when a loop that only services the socket would freeze the interface.

The size limit has a time side as well. The present test sends 5000 bytes against a maxBytes that is smaller, and the whole body is there almost at once. An implementation that reads everything and compares the size afterwards would probably give the same refusal. I add a test with maxBytes at 1000 and the 98 s reply. Its first piece of 4096 bytes is already over the limit, so a client that stops there answers almost immediately, while one that reads to the end takes about 98 s and fails the 10 s bound.

In both size tests I also pin the cost of a refusal: one hit on the server and no entry in port.waits. The client describes a body over maxBytes as something that asking again would only bring back, and the file fetch retries only when the body is empty, so a repeated request would be a regression. The existing check for /huge lets that pass unnoticed, because it looks only at the answer and at the files.

Two tests now need slow replies, so the lambda that builds them becomes a function beside the constants, with the same three values: body size, pause in milliseconds and bytes per piece. The handlers still return a copy of the reply for each request. The new size test can therefore keep its reply in a local variable, as long as the request has been answered before the test ends, which it has once the fetch returns.

Finally, all of this relies on tosec reaching the client. The proxy test for the main program already writes "2" to tosec for each case and then compares the proxy, user name and password on the client, but it says nothing about the time-out. Checking that client.requestTimeout is 2 closes that step without another request. I leave the updater alone here, because whether its fetch takes the time-out from its own key still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,31 @@
 // Answer when every attempt got an empty body; the settings test gets this same text with 0 and
 // with 3 retries.
 const std::string kEmptyTwice = "ﾌｧｲﾙが取得出来ませんでした(2)";
+// Upper bound for the duration of a fetch, in ms. The limits under test are 3 s or less, so a
+// loaded machine still passes; a transfer whose own limit does not work takes at least this long.
+constexpr long long kPromptMs = 10000;
+
+// Measures the time since its construction. The steady clock is used so that a change of the
+// system time during a test does not matter.
+class Stopwatch {
+public:
+    long long ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A reply of `size` bytes, sent `bytes` at a time with a pause of `ms` before each piece.
+HttpReply dripReply(size_t size, int ms, size_t bytes) {
+    HttpReply r;
+    r.body = std::string(size, 'x');
+    r.dripMs = ms;
+    r.dripBytes = bytes;
+    return r;
+}
 
 // Each test gets a fresh TempEnv for settings and files, a port that records what the window was
 // asked to do, a client whose fields the fetch fills in, and a local server that counts hits per
@@ -199,7 +225,13 @@
         const std::string out = env.path("never.bnd");
         // The file fetch runs first and the text fetch second on every URL, so each server sees
         // two requests for its case.
+        const Stopwatch fileWatch;
         const std::string r = FetchToFile(url, port, client, out);
+        // With tosec at 1 s the deadline of the whole transfer is kDeadlineTimeouts seconds. A
+        // stalled body must be ended by the rate check, long before that deadline.
+        static_assert(kDeadlineTimeouts * 1000 > kPromptMs,
+                      "the deadline would hide a rate check that does not work");
+        EXPECT_LT(fileWatch.ms(), kPromptMs);
         EXPECT_TRUE(startsWith(r, kDownloadStep + kFail)) << r;
         // There must be details after the prefix, not just the bare step label.
         EXPECT_GT(r.size(), (kDownloadStep + kFail).size());
@@ -209,7 +241,9 @@
         EXPECT_TRUE(installFiles().empty()) << "temporary file left behind";
 
         std::string text = "untouched";
+        const Stopwatch textWatch;
         const std::string t = FetchToText(url, port, client, text);
+        EXPECT_LT(textWatch.ms(), kPromptMs);
         EXPECT_TRUE(startsWith(t, kDownloadStep + kFail)) << t;
     }
     // Two hits on /slow and two connections to the reset server are one file fetch and one text
@@ -218,35 +252,36 @@
     EXPECT_EQ(reset.connections(), 2);
 }
 
-// tosec "2" and a total time-out of 3 s. One byte every 0.3 s for 1000 bytes would take about 300
-// s, and 4000000 bytes in 4096-byte drips every 0.1 s would take about 98 s, so both fail. 10240
-// bytes in 2048-byte drips take 5 × 0.2 s, about 1 s, and arrive.
+// tosec is "2" and each case has its own total time-out, so that only one limit can end it in time.
+// One byte every 0.3 s for 1000 bytes would take about 300 s; its total time-out of 30 s is far
+// away, so the rate check must end it. 4000000 bytes in 4096-byte drips every 0.1 s would take
+// about 98 s at an allowed rate, so the total time-out of 1 s must end them. 10240 bytes in
+// 2048-byte drips take 5 × 0.2 s, about 1 s, and arrive.
 TEST_F(HttpFetch, ATricklingServerEndsAsATimeOut) {
     writeSetting(keys::tosec, "2");
-    client.totalTimeout = 3;
-    const auto drip = [](size_t size, int ms, size_t bytes) {
-        HttpReply r;
-        r.body = std::string(size, 'x');
-        r.dripMs = ms;
-        r.dripBytes = bytes;
-        return r;
-    };
     const struct {
         const char *what;
         HttpReply reply;
+        int totalTimeout;
         bool arrives;
     } cases[] = {
-        {"one byte every 0.3 s", drip(1000, 300, 1), false},
-        {"fast enough, but past the total time-out", drip(4000000, 100, 4096), false},
-        {"slow but steady", drip(10240, 200, 2048), true},
+        {"one byte every 0.3 s", dripReply(1000, 300, 1), 30, false},
+        {"fast enough, but past the total time-out", dripReply(4000000, 100, 4096), 1, false},
+        {"slow but steady", dripReply(10240, 200, 2048), 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        client.totalTimeout = c.totalTimeout;
+        port.eventPumps = 0;
         // The handler captures c by reference and is replaced on each pass, so /drip always serves
         // the current case's reply.
         server.on("/drip", [&](const std::string &) { return c.reply; });
         const std::string out = env.path("drip.bnd");
+        const Stopwatch watch;
         const std::string r = FetchToFile(server.url("/drip"), port, client, out);
+        EXPECT_LT(watch.ms(), kPromptMs);
+        // The window is serviced while the pieces trickle in, too.
+        EXPECT_GT(port.eventPumps, 2);
         if (c.arrives) {
             EXPECT_EQ(r, "");
             EXPECT_EQ(test::fileBytes(out), c.reply.body);
@@ -290,7 +325,28 @@
     const std::string r = FetchToFile(server.url("/huge"), port, client, env.path("huge"));
     EXPECT_TRUE(startsWith(r, kDownloadStep + kFail)) << r;
     EXPECT_NE(r.find("上限"), std::string::npos) << r;
+    // Asking again would only bring the same bytes, so there is no retry.
+    EXPECT_EQ(server.hits("/huge"), 1);
+    EXPECT_TRUE(port.waits.empty());
     EXPECT_FALSE(fs::exists(env.path("huge")));
+    EXPECT_TRUE(installFiles().empty());
+}
+
+// The whole body would take about 98 s to arrive, but its first 4096-byte drip is already above
+// maxBytes of 1000, so the refusal must come without waiting for the rest.
+TEST_F(HttpFetch, ABodyPastTheSizeLimitIsNotReadToItsEnd) {
+    client.maxBytes = 1000;
+    const HttpReply reply = dripReply(4000000, 100, 4096);
+    server.on("/endless", [&](const std::string &) { return reply; });
+    const std::string out = env.path("endless");
+    const Stopwatch watch;
+    const std::string r = FetchToFile(server.url("/endless"), port, client, out);
+    EXPECT_LT(watch.ms(), kPromptMs);
+    EXPECT_TRUE(startsWith(r, kDownloadStep + kFail)) << r;
+    EXPECT_NE(r.find("上限"), std::string::npos) << r;
+    EXPECT_EQ(server.hits("/endless"), 1);
+    EXPECT_TRUE(port.waits.empty());
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(installFiles().empty());
 }
 
@@ -413,6 +469,8 @@
         EXPECT_EQ(client.proxy, c.clientProxy);
         EXPECT_EQ(client.userName, "user");
         EXPECT_EQ(client.password, "secret");
+        // Seconds, from tosec: the limit that bounds how long a dead server holds the window.
+        EXPECT_EQ(client.requestTimeout, 2);
         if (c.clientProxy.empty()) {
             EXPECT_NE(r, "");
         } else {
